When standard error is non-blocking and momentarily full, a message written to it disappears without a trace, or stops in the middle so that the next one is glued to the fragment. Another process sharing the same open file can set that mode, so we can't rule it out. Such messages should get a short, bounded chance to go out, without every later message stalling its thread while nobody reads; errors should always get that chance. Whatever is still lost or cut short should be counted and reported on standard error with the next message that gets through, or at normal exit. Output to a standard error that keeps up must stay as it is.

The weak spot is the loop in `write_out`. It calls `write(2)` on standard error, advances `sent` on success, retries on `EINTR`, and returns on any other errno with the remark that nobody is left to tell. That remark fits `EPIPE` or `EBADF`, but not `EAGAIN`. `EAGAIN` means that the descriptor is non-blocking and has no room at this moment, so there may well be a reader who is only a little behind.

The program does not need to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which is shared with whatever started the process and with anything else holding the same terminal or pipe. If one of them switches it on, our writes become non-blocking too. Clearing the flag from here would change the mode for those other processes, so I prefer to cope with `EAGAIN`.

Take `verbose_msg(1, "Queue is %d", 7)` with a full non-blocking pipe. The line is `VERBOSE: 1:Queue is 7` plus the newline, 22 bytes. Today the first `write` returns -1 with `EAGAIN`, the loop returns, and those 22 bytes are gone with no sign that they ever existed. If the reader empties the pipe 50 ms later, that makes no difference.

A long line fails in a worse way. Suppose a line of 10,000 bytes meets a pipe that takes 4,096 of them. The first `write` returns 4,096, the second fails with `EAGAIN`, and the function leaves a fragment without its newline. The next message then starts in the middle of that line, which damages two messages instead of one.

The remedy has two halves: wait a little for room, and remember what still did not get out. For the wait I use `poll` with `POLLOUT`, up to ten times for 20 ms, so a line is given up after about 200 ms without progress. Each successful write restores the ten waits, because it proves that somebody is reading. Counting waits avoids a clock and a deadline, and a signal that interrupts `poll` simply uses up one of them, so frequent signals cannot prolong the wait for ever.

Waiting must not turn into a new problem. If the reader has stopped for good, a verbose run would otherwise pay 200 ms per message in thread after thread. So a line that finds losses already recorded tries once and does not wait, unless the write makes progress. Threads that arrive while another one holds the count may still wait, but each of those waits is bounded as well.

Errors are the exception. A message below level 0 may be the last thing the process says, and `die` reports at level -1 before it exits. Many start-up faults end that way, for example a rejected configuration value. `verbose_list` therefore marks negative levels as urgent, and these wait whatever was lost before. Debug messages are never urgent.

For the bookkeeping, the signal handler calls into this code, so a mutex is out of the question. Two lock-free atomics are enough: `lines_lost`, the number of lines not delivered since a reader was last told, and `line_torn`, which says that a fragment is standing at the end of the output. Relaxed ordering is sufficient because neither of them publishes other data. A static assertion records that both must be lock-free.

The next message takes both values with `exchange` and puts the notice in front of its own text in the same `text_line`. I prefer this to a separate write, because the notice and the message then leave together and another thread's line cannot slip between them when the write is taken whole. After one loss, the reader sees `Messages lost or cut short while standard error was full: 1`, and on the following line the message that got through. If a fragment was left behind, the text starts with a newline, so the notice does not stick to it.

That message can fail too, so the count must not vanish with it. `give_up` compares `sent` with the end of the notice. If the notice did not get out whole, the count it carried goes back into `lines_lost` together with one for the current line. If it did, only the current line is added. The torn mark is set again when something was sent, or when the earlier fragment still has no newline after it. With three losses on record and a fourth line that is refused outright, the count becomes four, not one.

There may be no next message, for instance when the run ends quietly. A static object whose destructor runs at normal exit covers this: it takes the count and writes the notice alone, as an urgent line, and does nothing when the count is zero. It can add about 200 ms to an exit whose output is still stuck, which seems a fair price for telling the operator. An exit that skips static destructors skips this notice as well.

Other errors keep their present treatment. When `poll` returns because the reading end has closed, the next `write` fails with `EPIPE` and the function returns as before, without counting anything, since no later line could be expected to arrive. `EINTR` still leads straight to another `write`. The syslog branch returns before any `text_line` is made, so it neither takes nor reports the count. The `poll` call adds another way for errno to change during a message, but the callers probably save and restore it around the whole message already, because `write` has the same effect.

With an ordinary standard error the visible output does not change. A write that is accepted never reaches the new branch, the count stays zero, `begin` appends nothing, and the line consists of the same bytes in the same single `write` when it is taken whole. The opening comment promises exactly one `write(2)`, so it has to admit that a slow reader can lead to more.

Tests should use a non-blocking pipe as standard error. One fills the pipe, drains it during the wait, and expects the message complete and without a notice. One leaves it full, sends several messages, then drains it and expects the exact count ahead of the next message. One cuts a long line and checks that the notice starts on a fresh line. A child process that loses a line and then exits normally after its pipe is drained should print the notice alone, and a blocking pipe should still receive the plain prefix and text.

@@ -1,8 +1,10 @@
 // The message functions, their level gates, and the way out after a start-up fault. Any thread and
 // the signal handler call in here, so a line is put together first and then leaves with one
-// write(2); no lock of ours is ever taken.
+// write(2), or with a few when standard error is slow to take it; no lock of ours is ever taken.
+// What standard error does not take in time is counted, and the count is told later.
 #include "base/log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
@@ -37,6 +39,27 @@
   private:
     const int saved_ = errno;
 };
+
+// Standard error may be non-blocking without our doing: the flag belongs to the open file, which
+// other processes share. When it is full, a line waits for room this many times, this long each
+// (ms); without any progress in that time it is given up.
+constexpr int most_waits = 10;
+constexpr int wait_ms = 20;
+
+// The lines that standard error did not take since the reader was last told, and whether a part of
+// one stands there without its line end. The signal handler uses both, hence no lock; no other data
+// hangs on them.
+std::atomic<uint32_t> lines_lost{0};
+std::atomic<bool> line_torn{false};
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Waits a short while for room in standard error. A fault or a signal ends the wait early; the next
+// write(2) tells which it was.
+void wait_for_room() {
+    pollfd error_output = {STDERR_FILENO, POLLOUT, 0};
+    (void)::poll(&error_output, 1, wait_ms);
+}
 
 // One line of text. It stays in its own bytes while it is short (all that the signal handler says
 // is); a long one moves to the heap, and is cut only when there is no memory for it.
@@ -67,19 +90,58 @@
         va_end(again);
     }
 
-    // Ends the line and sends it to standard error.
-    void write_out() {
+    // Takes over the count of the lost lines and puts it into words, on a fresh line when a torn
+    // one stands before it. False when nothing was lost.
+    bool take_lost() {
+        torn_before_ = line_torn.exchange(false, std::memory_order_relaxed);
+        lost_before_ = lines_lost.exchange(0, std::memory_order_relaxed);
+        if (torn_before_)
+            append("\n");
+        if (lost_before_ != 0)
+            append("Messages lost or cut short while standard error was full: %u", lost_before_);
+        notice_end_ = used_;
+        return lost_before_ != 0;
+    }
+
+    // Comes before the text of a message: the notice of lost lines gets a line of its own.
+    void begin() {
+        if (take_lost())
+            append("\n");
+    }
+
+    // Ends the line and sends it to standard error. After a loss only an urgent line waits for room
+    // from the start: the others would hold up their threads for a reader that may never return.
+    void write_out(bool urgent) {
         text_[used_] = '\n';  // in place of the closing NUL
+        int waits = urgent || lost_before_ == 0 ? most_waits : 0;
         for (size_t sent = 0; sent <= used_;) {
             const ssize_t result = ::write(STDERR_FILENO, text_ + sent, used_ + 1 - sent);
-            if (result >= 0)
+            if (result >= 0) {
                 sent += static_cast<size_t>(result);
-            else if (errno != EINTR)
+                waits = most_waits;  // somebody reads
+            } else if (errno == EAGAIN) {
+                if (waits == 0) {
+                    give_up(sent);
+                    return;
+                }
+                --waits;
+                wait_for_room();
+            } else if (errno != EINTR) {
                 return;  // nobody is left to tell
+            }
         }
     }
 
   private:
+    // Counts this line as lost after its first "sent" bytes. The count that it carried itself goes
+    // back as well, unless the notice got out whole.
+    void give_up(size_t sent) {
+        if (sent > 0 || torn_before_)
+            line_torn.store(true, std::memory_order_relaxed);
+        const uint32_t untold = sent < notice_end_ ? lost_before_ : 0;
+        lines_lost.fetch_add(untold + 1, std::memory_order_relaxed);
+    }
+
     bool grow(size_t needed) {
         char* bigger = static_cast<char*>(std::malloc(needed));
         if (!bigger)
@@ -96,7 +158,25 @@
     char* text_ = fixed_;
     size_t capacity_ = sizeof fixed_;
     size_t used_ = 0;
-};
+    size_t notice_end_ = 0;     // the notice of lost lines ends here
+    uint32_t lost_before_ = 0;  // the count in that notice
+    bool torn_before_ = false;  // the text starts by ending a torn line
+};
+
+// Tells at a normal exit of the lost lines that no later message has told of.
+class lost_lines_at_exit {
+  public:
+    lost_lines_at_exit() = default;
+    ~lost_lines_at_exit() {
+        text_line line;
+        if (line.take_lost())
+            line.write_out(true);
+    }
+    lost_lines_at_exit(const lost_lines_at_exit&) = delete;
+    lost_lines_at_exit& operator=(const lost_lines_at_exit&) = delete;
+};
+
+lost_lines_at_exit tell_at_exit;
 
 // syslog() holds a lock that the signal handler's own message would wait for, so the handler's
 // signals stay out while a message is under way.
@@ -144,10 +224,11 @@
         return;
     }
     text_line line;
+    line.begin();
     if (level >= 0)
         line.append("VERBOSE:%2i:", level);
     line.append_list(format, arguments);
-    line.write_out();
+    line.write_out(level < 0);  // an error may be the last thing that the process says
 }
 
 __attribute__((format(printf, 4, 0))) void debug_list(int level, const char* where,
@@ -166,9 +247,10 @@
         return;
     }
     text_line line;
+    line.begin();
     line.append("DEBUG:%2i:,%s %s: ", level, where, what);
     line.append_list(format, arguments);
-    line.write_out();
+    line.write_out(false);
 }
 
 }  // namespace
